The preferences file is plain INI text that people open and correct by hand, but some natural edits are silently ignored. On systems where key names are case-sensitive, "width=800" is not found as "Width". A number or a yes/no value followed by a semicolon remark falls back to the default. An unquoted text containing a comma reads back as empty. Make such entries count: find names whatever their case, with the exact spelling preferred, and update the existing entry when saving. Ignore remarks after numbers and switches, and return comma text with one space after each comma.

All the accessors build a key from `kSection` and the caller's name and pass it straight to `QSettings`. That works for whatever the program writes itself. It works less well for a file corrected in a text editor, which is an ordinary thing to do with an INI file. Three kinds of edit go wrong, and all three go wrong quietly: the reader gets a default or an empty string and nobody learns why.

The first is letter case. `QSettings` treats INI keys as case-insensitive on Windows, but on Linux a lookup of `fmMain/Width` does not match an entry typed as `width`. The same file therefore behaves differently depending on where it is read. Saving makes it worse: `Write` calls `setValue` with the program's spelling, so on such a system the file ends up with both `width` and `Width`, and the person who edits the first one again sees no effect.

The second is a remark behind a value. `QSettings` recognises a semicolon comment at the start of a line, not after a value, so `Width=800 ; wide` arrives as the text `800 ; wide`. In `ReadInt`, `toInt` rejects that and the caller's `ADefault` comes back. `ReadBool` hands the same sort of text to `ParsePreferenceBool`, which compares the whole trimmed word and also falls back. The main window reads `VerifyWrite` with a default of true, so `VerifyWrite=no ; slow` currently leaves verification on, the opposite of what was typed.

The third is the comma. `QSettings` splits an unquoted value at commas and returns a `QStringList`, and `QVariant::toString` on a list with more than one item gives an empty string. The report dialog reads a workshop name through `ReadString`, and a hand-typed name such as `Smith, Berlin` under that key comes back blank. A remark can contain a comma too, so `no ; slow, but safe` is a list before `ReadBool` ever sees it. The comma therefore has to be dealt with before the remark.

I want one place that finds the key and one that turns a value into text. `StoredKey` builds the full key as today and returns it at once if the settings contain it. Otherwise it looks through `allKeys` for an entry that differs only in case, and if there is none it returns the program's spelling. The exact spelling must win, so that a file which already holds both forms keeps giving the value it gives now. The comparison covers the full key, so a section typed as `[fmmain]` is found as well. The scan runs only for names missing in their exact spelling, and a preferences file is small enough for that not to matter.

`Contains` and `Write` have to follow the same lookup as the readers. The main window asks for `Left` and `Top` with `Contains` before restoring a position, so a reader that accepts `left` is of little use if `Contains` still denies it. `Write` updates the entry that is already there, under its existing spelling, so hand-edited files do not grow a second one. For a name that is not in the file, the key written is the same as now.

For values, `TypedText` joins the items again when there are at least two, and otherwise uses `toString` as before. `QSettings` has already discarded the spaces after each comma, so the original spacing cannot be recovered from the value. I join with a comma and one space, which suits names and notes. The cost is that a path typed by hand without quotes, with a comma and no space in it, gains a space. Text saved by the program is quoted by `QSettings` when it contains a comma, so it arrives as a single string and is unaffected. Fetching the raw line from the file would keep the spacing, but it would mean a second INI parser beside `QSettings`, and that is too much for this.

`TypedWord` takes the joined text up to the first semicolon and trims it. I use it only for numbers and switches, where a semicolon can never be part of a valid value. `ReadString` must not do this, because a note may legitimately contain one. I also keep the rule out of `ParsePreferenceBool`: it is a public function with its own list of accepted words, and its other callers should not get a wider rule by accident. `ReadBytes` gets the key lookup but keeps `toByteArray`, since gluing binary data together as text would be wrong.

With a default of 640 and bounds of 1 and 4000, `Width=800 ; wide` gives 640 now and 800 afterwards. `Width=800, 600` still gives 640, because `800, 600` is not one number and I do not want to guess which half was meant. An entry with only a remark becomes an empty word and yields the default. In `ReadBool` the separate `isValid` check is no longer needed: a missing value turns into empty text, and `ParsePreferenceBool` returns the default for that.

Tests should write the INI text directly rather than through `Write`, since the point is unquoted input. They should pin a differently cased name through `ReadInt`, `Contains` and `Write`, including that only one entry remains afterwards, and a file with both spellings, where the exact one wins on a case-sensitive system. They should also cover a remark with a comma after a switch, a workshop name with a comma, and a string whose semicolon survives.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,37 @@
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("detached"), ReadNothing, WriteNothing);
     return format;
+}
+
+// The file is also edited by hand; the three functions below read what was typed there.
+
+// The full key under which AKey is kept. Outside Windows the names in the file are
+// case-sensitive, yet a typed "width" means "Width". The exact spelling wins, then the first
+// entry that differs in case only; when there is none, the exact spelling is returned, so
+// that a new entry gets it.
+QString StoredKey(const QSettings& ASettings, const QString& AKey) {
+    const QString key = QStringLiteral("%1/%2").arg(TPreferences::kSection, AKey);
+    if (ASettings.contains(key))
+        return key;
+    const QStringList keys = ASettings.allKeys();
+    const auto found = std::find_if(keys.cbegin(), keys.cend(), [&key](const QString& AStored) {
+        return AStored.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return found != keys.cend() ? *found : key;
+}
+
+// The text of a value. QSettings splits an unquoted text at its commas and drops the spaces
+// after them, and a list of several items converts to an empty string: the items are joined
+// again. Text with a comma that the program saves is quoted and arrives in one piece.
+QString TypedText(const QVariant& AValue) {
+    const QStringList items = AValue.toStringList();
+    return items.size() > 1 ? items.join(QStringLiteral(", ")) : AValue.toString();
+}
+
+// The text of a number or a switch, without a remark as in "800 ; wide": QSettings knows
+// comments only at the start of a line. Not for free text, which may contain a semicolon.
+QString TypedWord(const QVariant& AValue) {
+    return TypedText(AValue).section(QLatin1Char(';'), 0, 0).trimmed();
 }
 } // namespace
 
@@ -59,31 +91,31 @@
 
 int TPreferences::ReadInt(const QString& AKey, int ADefault, int AMin, int AMax) const {
     bool ok = false;
-    const int v =
-        FSettings->value(QStringLiteral("%1/%2").arg(kSection, AKey)).toString().trimmed().toInt(&ok);
+    const int v = TypedWord(FSettings->value(StoredKey(*FSettings, AKey))).toInt(&ok);
     // Values that feed a division, an index or a timer are kept in range.
     return ok ? std::clamp(v, AMin, AMax) : ADefault;
 }
 
 bool TPreferences::ReadBool(const QString& AKey, bool ADefault) const {
-    const QVariant v = FSettings->value(QStringLiteral("%1/%2").arg(kSection, AKey));
-    return v.isValid() ? ParsePreferenceBool(v.toString(), ADefault) : ADefault;
+    // A missing value gives an empty word, and that gives the default.
+    return ParsePreferenceBool(TypedWord(FSettings->value(StoredKey(*FSettings, AKey))), ADefault);
 }
 
 QByteArray TPreferences::ReadBytes(const QString& AKey) const {
-    return FSettings->value(QStringLiteral("%1/%2").arg(kSection, AKey)).toByteArray();
+    return FSettings->value(StoredKey(*FSettings, AKey)).toByteArray();
 }
 
 QString TPreferences::ReadString(const QString& AKey) const {
-    return FSettings->value(QStringLiteral("%1/%2").arg(kSection, AKey)).toString();
+    return TypedText(FSettings->value(StoredKey(*FSettings, AKey)));
 }
 
 bool TPreferences::Contains(const QString& AKey) const {
-    return FSettings->contains(QStringLiteral("%1/%2").arg(kSection, AKey));
+    return FSettings->contains(StoredKey(*FSettings, AKey));
 }
 
 void TPreferences::Write(const QString& AKey, const QVariant& AValue) {
-    FSettings->setValue(QStringLiteral("%1/%2").arg(kSection, AKey), AValue);
+    // An entry typed in another case is updated, not doubled.
+    FSettings->setValue(StoredKey(*FSettings, AKey), AValue);
     FSettings->sync();
 }
 
